The librarian's Edit tests stop short of several things a user does. Each refused text is only abandoned with No, although the error tells the user to return to the notepad and fix it, so nothing shows that a fixed text reaches the bank. Every bank in these tests is also one short message, and No is only answered after a refusal. Please cover correcting each of the three kinds of bad text, editing a bank that holds two messages with one longer than a line, and answering No to good text. The existing checks must all stay.

The three entries in `cases` each pair a bad text with the error it must raise, and all three messages end by telling the user to press a key and return to the notepad to fix or add something. The loop never does that. Once the notepad is back, it sends Esc, `n` and `x`, and then checks that the bank still equals `old`. That is a sound check of the refusal, but it covers only half of what the message promises.

The untested half matters because it has its own ways to go wrong. The text has to survive the refusal in an editable form, the second parse has to work on the corrected text rather than on the rejected one, and the result has to be stored. An Edit that put the text back on the screen but then ignored what the user changed would pass the present loop. So I want a second round in which the user makes the smallest sensible correction and answers yes.

The table is the right place for the correction, because each kind of bad text needs a different one. I add a column, a number of characters to erase before that column, the text to insert, and the bytes that should end up in the bank. A separate test with its own table would repeat the three texts and messages, and the two copies could drift apart. The No round stays exactly as it is, and the correcting round follows it in the same iteration, starting from the bank that No has just left alone.

Retyping the whole text with `TypeNewText` would be the obvious way to correct it, but I prefer not to. It would prove less, since a notepad that came back with damaged text would go unnoticed once everything was replaced. Its comment also says that Ctrl-Y removes every line but the last, and a rejected one-line text may itself be that last line. Editing in place avoids the question and depends on the returned text being intact.

The first test already edits in place, with a long row of keys: Ctrl-Home, five Rights, two Backspaces, the new characters, then Down and Esc. I turn that sequence into a helper, `ReplaceInText`, which takes the column, the erase count and the text. The first test then calls it with 5, 2 and `41 7f`, which produces the same keys in the same order, so its expectation of F0 41 7F 10 F7 is unaffected. The helper ends in Esc, so the caller still decides how to answer the question that follows.

Take `f0 4g f7` as an example. Today the loop sees the bad-number error, leaves with No, and the bank remains F0 01 F7. In the new round the same text is refused again, then the cursor goes to column 5, just after the `g`. One character is erased and `1` is typed, so the line reads `f0 41 f7`. After yes, the bank must hold F0 41 F7.

The other two corrections are plain insertions. For `43 10 f7`, typing `f0 ` at column 0 gives `f0 43 10 f7`, and the bank must hold those four bytes. For `f0 7f`, the column is 5, which is the end of the line, and inserting ` f7` gives `f0 7f f7`. All three results differ from the old F0 01 F7, so a correction that never arrived would show up.

Two details keep the second round honest. `cap` still holds the error from the first round, so without `cap.clear()` the check for the message would succeed even if the second refusal never happened. I also set `gSongModified` to false before the round and expect it to be true afterwards. The first test already expects a kept edit to mark the song, and a correction made after a refusal should count no less.

The second gap is the shape of the banks. The first test uses four bytes and the refusal loop uses three, so each bank is one message that fits on one line. `BankHexText` is documented to break the line after 16 bytes and after each F7, with an empty line after each message, and `ParseHexText` takes numbers separated by white space. Nothing here takes such a text through the notepad and back, where a lost line or two numbers joined across a line break would damage the bank.

For that I use a message of F0, the values 00 to 11 hexadecimal, and F7, which is 20 bytes, followed by F0 02 F7. The first line ends with 0e, the second is `0f 10 11 f7`, and the other message stands on a line further down. The test expects both of those to be on the screen, and expects `0e 0f` and `f7 f0` to be absent, because each of those pairs would mean a missing break. It then changes only the second byte from 00 to 7f and compares all 23 bytes, so everything on the untouched lines has to come back as it was.

The last gap is No on a text that would have been accepted. In the refusal loop, No follows an error, so an Edit that stored any valid text regardless of the answer would still pass. The new test replaces F0 01 F7 with `f0 02 f7`, answers `n`, and expects the old three bytes. I do not check `gSongModified` there, because what No should do to that flag is probably obvious but is not something the present checks establish.

I leave out a text that is too long. `HexTextResult` has a value for it, but the wording of the error would have to be confirmed first, and reaching a limit of tens of thousands of bytes by typing keys is a poor fit for this fixture. The comment at the top of the file describes bad text only as being sent back with the bank as it was, so I extend it to mention the correction, the banks of several lines and the answer No.

@@ -1,6 +1,8 @@
 // The librarian's Edit on a headless screen: the bank as hexadecimal text in
-// the notepad, the edited text parsed back into the bank, and each kind of
-// bad text sent back to the notepad with the bank as it was.
+// the notepad (one line or several), the edited text parsed back into the
+// bank, three kinds of bad text sent back to the notepad with the bank as it
+// was and taken once they are corrected there, and the text dropped when the
+// user answers No.
 #include "ui/sysxwin.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
     TypeKeys({kKeyDown, kKeyEsc});
 }
 
+// Edits the notepad's first line in place: erases the characters before the
+// column, types the text there and leaves the notepad.
+void ReplaceInText(int column, int erase, const std::string& text) {
+    TypeKeys({kKeyCtrlHome});
+    for (int i = 0; i < column; ++i) TypeKeys({kKeyRight});
+    for (int i = 0; i < erase; ++i) TypeKeys({kKeyBackspace});
+    TypeText(text);
+    TypeKeys({kKeyDown, kKeyEsc});
+}
+
 TEST_F(LibrarianEdit, TheBankIsEditedAsHexTextAndTakesTheNewBytes) {
     const Bytes8 old{0xF0, 0x43, 0x10, 0xF7};
     ASSERT_TRUE(SetBankBytes(0, old.data(), old.size()));
@@ -55,9 +67,7 @@
         EXPECT_TRUE(ScreenShows("NOTEPAD: System Exclusive Edit"));
         EXPECT_TRUE(ScreenShows("f0 43 10 f7"));
         // 43 becomes 41 7f: the line is edited in place.
-        TypeKeys({kKeyCtrlHome, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyBackspace, kKeyBackspace});
-        TypeText("41 7f");
-        TypeKeys({kKeyDown, kKeyEsc});
+        ReplaceInText(5, 2, "41 7f");
     });
     AtIdle([] {
         EXPECT_TRUE(ScreenShows("Keep editing changes?"));
@@ -68,15 +78,43 @@
     EXPECT_TRUE(gSongModified);
 }
 
+TEST_F(LibrarianEdit, ABankOfSeveralLinesKeepsTheBytesThatWereNotEdited) {
+    // A message of 20 bytes, F0 00 01 .. 11 F7, and a short one after it.
+    Bytes8 bytes{0xF0};
+    for (int b = 0; b <= 0x11; ++b) bytes.push_back(uint8_t(b));
+    bytes.insert(bytes.end(), {0xF7, 0xF0, 0x02, 0xF7});
+    ASSERT_TRUE(SetBankBytes(0, bytes.data(), bytes.size()));
+    TypeKeys({'e'});
+    AtIdle([] {
+        EXPECT_TRUE(ScreenShows("0f 10 11 f7"));
+        EXPECT_TRUE(ScreenShows("f0 02 f7"));
+        EXPECT_FALSE(ScreenShows("0e 0f"));  // a new line after 16 bytes
+        EXPECT_FALSE(ScreenShows("f7 f0"));  // and after each message
+        ReplaceInText(5, 2, "7f");
+        TypeKeys({'y', 'x'});
+    });
+    SysxLibrarianWindow();
+    bytes[1] = 0x7F;
+    EXPECT_EQ(Bank0(), bytes);
+}
+
 TEST_F(LibrarianEdit, BadTextGoesBackToTheNotepadAndTheBankStays) {
     struct Case {
         const char* text;
         const char* message;
+        // The correction, as ReplaceInText takes it, and what it gives.
+        int column;
+        int erase;
+        const char* insert;
+        Bytes8 corrected;
     };
     const Case cases[] = {
-        {"f0 4g f7", "ERROR|You entered a bad number I couldn't convert!|Press a key to return to notepad and fix it."},
-        {"43 10 f7", "ERROR|The first byte is not 'f0'!|Press a key to return to notepad and add it."},
-        {"f0 7f", "ERROR|The last byte is not 'f7'!|Press a key to return to notepad and add it."},
+        {"f0 4g f7", "ERROR|You entered a bad number I couldn't convert!|Press a key to return to notepad and fix it.",
+         5, 1, "1", {0xF0, 0x41, 0xF7}},
+        {"43 10 f7", "ERROR|The first byte is not 'f0'!|Press a key to return to notepad and add it.",
+         0, 0, "f0 ", {0xF0, 0x43, 0x10, 0xF7}},
+        {"f0 7f", "ERROR|The last byte is not 'f7'!|Press a key to return to notepad and add it.",
+         5, 0, " f7", {0xF0, 0x7F, 0xF7}},
     };
     ReportCapture cap;
     const Bytes8 old{0xF0, 0x01, 0xF7};
@@ -99,6 +137,23 @@
         });
         SysxLibrarianWindow();
         EXPECT_EQ(Bank0(), old);
+
+        // The same bad text again, now corrected in the notepad and kept.
+        cap.clear();
+        gSongModified = false;
+        TypeKeys({'e'});
+        AtIdle([text] {
+            TypeNewText(text);
+            TypeKeys({'y'});
+        });
+        AtIdle([&cap, &c, message] {
+            EXPECT_TRUE(cap.saw(message));
+            ReplaceInText(c.column, c.erase, c.insert);
+            TypeKeys({'y', 'x'});
+        });
+        SysxLibrarianWindow();
+        EXPECT_EQ(Bank0(), c.corrected);
+        EXPECT_TRUE(gSongModified);
     }
 }
 
@@ -117,4 +172,16 @@
     EXPECT_EQ(Bank0(), (Bytes8{0xF0, 0xF7}));
 }
 
+TEST_F(LibrarianEdit, NoAtTheQuestionDropsGoodTextToo) {
+    const Bytes8 old{0xF0, 0x01, 0xF7};
+    ASSERT_TRUE(SetBankBytes(0, old.data(), old.size()));
+    TypeKeys({'e'});
+    AtIdle([] {
+        TypeNewText("f0 02 f7");
+        TypeKeys({'n', 'x'});
+    });
+    SysxLibrarianWindow();
+    EXPECT_EQ(Bank0(), old);
+}
+
 }  // namespace
